After a search of The Bible, the status line says how many verses were found but not where they lie. With a long result list, the reader has to scroll through it to learn which books use a word, although that is what decides which book to search next.

Hovering over the status line after a search of every book should show how many of the found verses each book holds, in the order of the text. The counts should add up to the number found. A search of one chosen book needs no breakdown, and one must not linger once the search page changes the status line.

At present `SearchPage::search` gives the status label one piece of information: `search::foundSummary` with the size of `outcome.lines` and the query. The line numbers themselves go on into `ResultLines` for the list. Where the verses lie is therefore known at that moment, but the reader gets only the total and has to scroll the list to learn more.

The need is greatest when `book` is `std::nullopt`, because the results can then come from anywhere in the text. When one book was chosen, the scope box already names it, and a breakdown would repeat that name beside a number the status line has just given. So I compute the breakdown only when `book` is empty, and pass an empty string otherwise.

I put the breakdown in the label's tooltip and leave the summary text as it is. Adding the counts to the text itself would make the line far too long for a common word, and it would change the wording that `foundSummary` produces, which tests probably compare exactly. Heading rows in the result list would be worse: `pickResult` treats a row number as an index into the found lines, so every row after a heading would open the wrong verse.

For the counting, I could call `scripture::versePlaceOf` on each found line, but that parses a reference per result, and a search can list every verse of the text. `VerseText::linesOfBook` already gives a book's lines as runs of consecutive line numbers, and `Outcome::lines` is documented as being in text order. Two `std::lower_bound` calls per run therefore give the number of results inside it, without reading any verse. The work grows with the number of books and only logarithmically with the number of results, so it should hardly matter beside the search itself.

Take line numbers 2, 4 and 12 as results, with Genesis on lines 0 to 9 and Exodus on lines 10 to 14. The present code shows the summary for three verses and sets no tooltip. With the new code, the Genesis run [0, 10) bounds the first two entries and the Exodus run [10, 15) bounds the third, so the tooltip reads "Genesis: 2, Exodus: 1". The summary text is the same as before.

The counts should add up to the number in the status line, and a line's reference may name no book of the catalogue. I start from the full number of results, subtract each book's count, and show any remainder last as "Other lines". If the results are line 2 of Genesis and line 20, which belongs to no catalogue book, the tooltip reads "Genesis: 1, Other lines: 1". Without that entry the reader would see one verse accounted for out of two. The same remainder also ends the loop early, since nothing is left to find once it reaches zero.

A search that finds nothing needs no special case. The remainder is zero before the first book is looked at, so the loop stops at once, no entry is made and the string is empty. An empty tooltip is how Qt expresses having none, so hovering over the line that reports no verses shows nothing. The same holds when the file is missing or unreadable, because there are then no lines to search.

Layout matters because a common word can occur in all 66 books. One book per line would make a tooltip about as tall as many screens, and a single line would run off the side, as Qt does not wrap a plain-text tooltip. I break after every fifth entry, so 66 books take 14 lines. With six books holding one verse each, the first five stand on the first line, which ends in a comma, and the sixth starts the second. Only book names, the words "Other lines", digits, punctuation, spaces and line breaks go into the string, so Qt should take it as plain text and keep the line breaks.

The other risk is a stale breakdown. The page also sets the status in `prepare`, at the start of `searchIfReady`, and when the scope box names no book. If only `search` touched the tooltip, a hint such as the one from `statusBeforeSearch` would still carry the counts of an earlier search. I therefore set text and tooltip together in one small helper, `showStatus`, whose breakdown defaults to empty, and use it in all four places. When the search box is left without a usable query, the breakdown goes at the same moment as the count it explains, even though the old results stay in the list.

The helpers are free functions in an anonymous namespace. They need nothing from `SearchPage` beyond what they are passed, so the class declaration stays as it is. In `search`, the breakdown has to be made before `text` and `outcome.lines` are moved into `ResultLines`, and setting the status already happens ahead of that move. It also runs inside the `BusyScope`, so the hourglass covers it.

One thing still has to be checked: whether the window or another page writes to the same label, or gives it a tooltip of its own. The label sits in the window's status bar, so this is possible. Any such code would have to clear the breakdown when it replaces the text, and a tooltip set there once would be overwritten by this page.

A test should search a small text with results in two books and `std::nullopt` as the scope, then compare the label's tooltip exactly. It should also cover a sixth book moving to a second line, a result outside the catalogue counted under "Other lines", and an empty tooltip both for no results and for a chosen book. A last case should run a search of every book, empty the scope choice back to "Select Book", leave the search box and expect the tooltip to be gone. The summary text should be checked alongside, to pin down that it does not change.

@@ -14,6 +14,10 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 // The result lines, each decoded when the list shows it, from the text the search ran on: a
 // list of every verse holds the line numbers, not the text a second time over in UTF-16.
@@ -42,6 +46,63 @@
     std::shared_ptr<const VerseText> m_text;
     LineList m_lines;
 };
+
+namespace {
+
+// How many books stand on one line of the breakdown: a word found in every book still makes a
+// tooltip that fits the screen.
+constexpr qsizetype kBooksPerLine = 5;
+
+// How many of the lines, given in text order, lie in the runs.
+qsizetype countWithin(const LineList& lines, const std::vector<VerseText::LineRun>& runs) {
+    qsizetype within = 0;
+    for (const VerseText::LineRun& run : runs) {
+        const auto first = std::lower_bound(lines.begin(), lines.end(), quint32(run.first));
+        const auto last = std::lower_bound(first, lines.end(), quint32(run.last));
+        within += qsizetype(last - first);
+    }
+    return within;
+}
+
+QString countEntry(const QString& name, qsizetype count) {
+    return name + QStringLiteral(": ") + QString::number(count);
+}
+
+// How many of the lines found each book holds, in text order, books without any left out. Lines
+// of no book of the catalogue are counted last, so the counts add up to the lines found. Empty
+// when there are none.
+QString foundByBook(const VerseText& text, const LineList& lines) {
+    QStringList entries;
+    qsizetype remaining = qsizetype(lines.size());
+    for (const scripture::Book& book : scripture::catalogue()) {
+        if (remaining == 0)
+            break;
+        const qsizetype count = countWithin(lines, text.linesOfBook(book.name));
+        if (count == 0)
+            continue;
+        entries.append(countEntry(QString::fromLatin1(book.name), count));
+        remaining -= count;
+    }
+    if (remaining > 0)
+        entries.append(countEntry(QStringLiteral("Other lines"), remaining));
+
+    QString breakdown;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            breakdown += i % kBooksPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        breakdown += entries[i];
+    }
+    return breakdown;
+}
+
+// The status and the breakdown its tooltip shows, set together: no breakdown outlives the
+// summary it belongs to.
+void showStatus(QLabel& status, const QString& text, const QString& breakdown = QString()) {
+    status.setText(text);
+    status.setToolTip(breakdown);
+}
+
+} // namespace
 
 SearchPage::SearchPage(const SearchView& view, MousePointer& pointer, ScriptureText& scripture)
     : m_view(view)
@@ -63,7 +124,7 @@
     m_view.queryBox->setText(search::kSearchPrompt);
     m_view.resultList->clear();
     m_view.resultList->addItem(search::kResultHint);
-    m_view.status->setText(search::statusBeforeSearch(search::kSelectBook));
+    showStatus(*m_view.status, search::statusBeforeSearch(search::kSelectBook));
 }
 
 // The caret stays after what it followed.
@@ -112,14 +173,14 @@
 
 void SearchPage::searchIfReady() {
     const QString scope = m_view.scopeBox->text();
-    m_view.status->setText(search::statusBeforeSearch(scope));
+    showStatus(*m_view.status, search::statusBeforeSearch(scope));
     const std::optional<QString> query = search::queryWhenReady(m_view.queryBox->text(), scope);
     if (!query)
         return;
     m_view.queryBox->setText(*query);
     const std::optional<search::Scope> book = search::scopeNamed(scope);
     if (!book) {
-        m_view.status->setText(search::unknownScopeSummary(scope));
+        showStatus(*m_view.status, search::unknownScopeSummary(scope));
         return;
     }
     if (!query->isEmpty())
@@ -131,7 +192,10 @@
     m_scripture.refresh(); // a missing or unreadable file leaves no lines to search
     std::shared_ptr<const VerseText> text = m_scripture.sharedText();
     search::Outcome outcome = search::run(*text, query, book);
-    m_view.status->setText(search::foundSummary(qsizetype(outcome.lines.size()), query));
+    // The scope box names the book of a search in one book already.
+    const QString breakdown = book ? QString() : foundByBook(*text, outcome.lines);
+    showStatus(*m_view.status, search::foundSummary(qsizetype(outcome.lines.size()), query),
+               breakdown);
     const QStringList marked = search::markedTerms(query, outcome, text->encoding());
     m_results = std::make_shared<ResultLines>(std::move(text), std::move(outcome.lines));
     m_view.resultList->setItemSource(m_results);
